Interrupting `yw3108ctl tune` while it measures ends the program on the spot. The board is then left on whichever tuning step the sweep had last written to register 0x08, and the user is not told. With many repeats or a long settle time, wanting to stop early is quite normal.

Ctrl-C or a termination request during the sweep should stop it in an orderly way and put the register back. The command should say on standard error whether that worked, print no report, apply nothing even with `--apply`, and exit with 128 plus the signal number.

At present `tune()` creates a `QEventLoop`, connects `finished` to `quit`, starts the sweep and sits in `loop.exec()` until the sweep is over. Nothing in that stretch deals with SIGINT or SIGTERM. Unless the program's entry point installs handlers, which I still have to check, both signals have their default effect and the process dies inside `exec()`.

That matters because the sweep changes the board while it measures. `AntennaTuningSweep` writes each tuning step to register 0x08 and puts the old value back at the end, and its destructor does the same for a sweep that still runs. A process killed by a signal runs neither, so the antenna stays on an arbitrary step until somebody writes the register or the board reloads its settings. The class already offers the right tool: `cancel()` stops a sweep before its next measurement and restores the register. The command just never calls it.

The handler itself cannot call `cancel()`. That function probably talks to the board over HID and emits Qt signals, and neither is safe in a signal handler, which may interrupt a transfer halfway. So `noteInterrupt` only stores the signal number in a `volatile std::sig_atomic_t` and installs itself again, since some systems return to the default action once a handler has run. A `QTimer` in the same event loop looks at that variable every 50 ms and calls `cancel()` from ordinary code.

I considered hanging the check on the sweep's `progress` signal instead of a timer. It would save the timer, but `cancel()` would then run in the middle of the sweep's own emission, and I would have to rely on how the sweep behaves when it is finished from inside one of its steps. A timer event arrives between the sweep's turns of the event loop, just as a click on a cancel button would. The sweep stops only ahead of a measurement anyway, so a delay of up to 50 ms costs little. A socket notifier would react sooner, but it needs platform-specific descriptors, whereas `<csignal>` is standard C++.

The loop moves into a helper, `runSweep`, which takes over both signals just before the sweep and gives the previous handlers back straight after `loop.exec()`. Everything outside that window therefore keeps the signal handling it has today. That is deliberate for `connect()`, which runs before the helper and may wait for a board: no register has been touched yet, so ending at once is fine there. It is also right for the write of the best step and for the printing, which come after it.

One detail concerns signals that the program was started with as ignored, as a shell may do for background jobs. Installing a handler blindly would make such a job interruptible again. `takeSignal` looks at the handler it replaced and sets `SIG_IGN` again when that was the previous state, so an ignored signal stays ignored during the sweep as well.

The interruption is tested ahead of the existing `outcome()` check. The signal may arrive during the last measurement, in which case the sweep can finish as `Done` before the timer looks again. The user has still asked to stop, so the command then prints no report and, above all, does not go on to `applyBestStep()`. Because `runSweep` returns the stored number after the handlers are back, this case takes the same path as a cancelled sweep. A sweep that fails without any signal still returns `Communication` with its own message.

The message depends on `restored()`. When it is true, the command says that register 0x08 is as it was before the sweep. When it is false, the wording is that the register may still hold a step of the sweep. I say "may" on purpose, because the flag could also be false when the sweep was stopped before it wrote anything. The text goes through `fail()`, so it lands on standard error, and standard output stays empty for a script that expects JSON or CSV.

For the exit code I use 128 plus the signal number. Take `tune --repeats 100 --settle 1000` and Ctrl-C after a few steps. Today the process dies of SIGINT, a shell on Linux shows status 130, and register 0x08 keeps the step being measured. With the helper, `interruptSignal` becomes 2, the timer cancels the sweep, the register is restored and the command returns 128 + 2 = 130. SIGTERM, number 15 there, gives 143 in both cases. The shell thus shows the same status as before, but a parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

An uninterrupted run should behave as it does now. `interruptSignal` is set to 0 before the handlers go in, the timer callback returns at once every time, and `runSweep` returns 0, so control reaches the `outcome()` check with the same sweep state. The connection to `finished` is still made ahead of `start()`.

A test on the emulated board should start a slow sweep, send SIGINT and pin down three things: exit status 130, an empty standard output, and register 0x08 holding its earlier value. The same run with `--apply` should leave the register equally untouched. Repeating it with SIGTERM covers the second signal, and starting the command with SIGINT ignored should show that the sweep then runs to its end.

@@ -6,13 +6,74 @@
 #include "sensor/YW3108Communication.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// How often a running sweep's event loop looks for an interrupt.
+constexpr int InterruptPollMs = 50;
+// A shell gives this plus the signal's number for a program that a signal ended.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the sweep to stop; 0 for none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number)
+{
+    // Some systems return to the default action once a handler has run.
+    std::signal(number, noteInterrupt);
+    interruptSignal = number;
+}
+
+// Has the signal noted from now on and returns its handler of before. A signal that the program
+// was started with as ignored stays ignored.
+SignalHandler takeSignal(int number)
+{
+    const SignalHandler previous = std::signal(number, noteInterrupt);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous;
+}
+
+// Runs the sweep in a local event loop until it says it has finished. SIGINT and SIGTERM cancel
+// it, so that it puts the register back; returns the signal's number, or 0 when none came.
+int runSweep(AntennaTuningSweep &sweep)
+{
+    interruptSignal = 0;
+    const SignalHandler previousInt = takeSignal(SIGINT);
+    const SignalHandler previousTerm = takeSignal(SIGTERM);
+    QEventLoop loop;
+    // Connected ahead of start(), so that the signal has somewhere to go when it comes.
+    QObject::connect(&sweep, &AntennaTuningSweep::finished, &loop, &QEventLoop::quit);
+    // The handler may do no more than note the signal; the sweep is cancelled from here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &sweep, [&sweep, &poll]() {
+        if (interruptSignal == 0)
+            return;
+        poll.stop();
+        sweep.cancel();
+    });
+    poll.start(InterruptPollMs);
+    sweep.start();
+    loop.exec();
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    return interruptSignal;
+}
+
+} // namespace
 
 // Measures the antenna with an AntennaTuningSweep and prints its report as JSON, CSV or a table.
 // The options are checked before connect(), the sweep runs in a local event loop until it says it
 // has finished, and the best step is written only if options.apply is set. The exit code carries
-// the verdict in all three forms: Ok for a tuned antenna, Verify for one out of tune.
+// the verdict in all three forms: Ok for a tuned antenna, Verify for one out of tune. A sweep
+// interrupted by SIGINT or SIGTERM gives no report and applies nothing; the exit code is then 128
+// plus the signal's number.
 int YW3108Ctl::tune()
 {
     if (!options.arguments.isEmpty())
@@ -38,11 +99,12 @@
     AntennaTuningSweep sweep(communication.get());
     sweep.setRepeats(repeats);
     sweep.setSettleMs(settleMs);
-    QEventLoop loop;
-    // Connected ahead of start(), so that the signal has somewhere to go when it comes.
-    QObject::connect(&sweep, &AntennaTuningSweep::finished, &loop, &QEventLoop::quit);
-    sweep.start();
-    loop.exec();
+    // Tested ahead of the outcome: a signal during the last measurement may find the sweep Done.
+    if (const int number = runSweep(sweep))
+        return fail(SignalExitBase + number,
+                    sweep.restored()
+                        ? QStringLiteral("interrupted; register 0x08 is as it was before the sweep")
+                        : QStringLiteral("interrupted; register 0x08 may still hold a step of the sweep"));
     if (sweep.outcome() != AntennaTuningSweep::Outcome::Done)
         return fail(Communication, sweep.message());
     if (options.apply) {
